The download benchmark keeps wall-clock and processor times for each client in two separate lists, and the run loop repeats the same before-and-after processor reading three times. The lists are then passed side by side to the report, where nothing stops the processor times of one client from being printed beside the wall-clock times of another. Please keep the two figures of a client together and take them in one common way, so that the pairing cannot slip when a client is added or changed. The measurements and the printed report should stay as they are.

The benchmark compares three ways of making the same requests: DownloadURL, one curl process with every URL, and one curl process per request. For each of them main holds two lists, for example ours and oursCpu, which makes six QList<double> variables on two lines. The two lists of a client belong together only by name. Both are filled inside the run loop and both are handed to report as neighbouring arguments.

The weakness is that report takes msPerRun and cpuPerRun with the same type. A call that passes curlOneProcess with curlPerRequestCpu, or that swaps the two arguments, compiles and prints a believable but wrong line. The ratio at the end has the same problem, because it picks four lists by hand. In a tool whose only product is its figures, such a slip is hard to spot.

The loop adds to this. The variable cpu is set at the start of the run, set again before the curl batch, and set a third time before the separate processes. Each block must remember to take a fresh reading before its work and another one after it. If one of those assignments were forgotten, the processor time of the previous client would be counted into the next one without any warning.

I therefore introduce a small struct, Series, with the members ms and cpu, and a function template, addRun, which reads cpuNow, calls the work, and appends one value to each member. The two lists of a Series that is filled through addRun always have the same length, and report takes one Series instead of two lists. The starting processor reading becomes a local constant of addRun, so no reading can leak from one client to the next.

The obvious next step would be to let addRun take the wall-clock time as well, but I decide against it. runCurl already returns its own elapsed milliseconds, and its clock starts just before the process does, after the QProcess and the event loop have been set up. It also returns -1 when curl fails. Timing the whole call from outside would include the set-up and lose the -1. So the work passed to addRun returns its wall-clock milliseconds. The curl batch simply returns what runCurl gives, while the other two start a QElapsedTimer of their own, as they do today.

I also consider a plain method that takes both figures as arguments, and reject it. A call that contained runCurl in one argument and a processor reading in the other would depend on the order in which C++ evaluates arguments, which is unspecified. In addRun the work runs in its own full statement, and the second cpuNow call comes in the statement after it. That matches the present order: processor reading, clock start, requests, clock reading, processor reading.

The separate processes need one more parameter, because that block makes fewer requests and scales both figures up. With the default of 200 requests, separate is 20. If those 20 processes take 100 ms of wall-clock time, the present expression gives 100 * 200 / 20, which is 1000 ms. In the new form the scale is double(requests) / separate, which is 10, and 100 * 10 is again 1000 ms. The processor time goes through the same factor. The cast matters: with 25 requests, separate is 2 and the scale has to be 12.5, where an integer division would give 12.

When the ratio is not exact in binary, as with 37 requests and 3 processes, multiplying by a rounded quotient can differ from the present expression in the last bits of the double. The report prints at most three decimals, so I accept that. The other two clients pass a scale of 1, which leaves their values untouched. A failed curl batch therefore still enters the series as -1, exactly as today. I leave that convention alone, because changing how failures count would change the figures.

A few details of the loop have to survive. The failures counter is declared outside the lambda and captured by reference, so the message about failed downloads still follows the measurement and is not part of it. The loop still moves on to the next run when curl is missing, so the two curl series stay empty, and they are reported only inside the check that curl was found. The comment that explains why fewer separate processes are started remains true and stays where it is.

No other part of the program should be affected, since everything here is local to the benchmark's own functions. A test for addRun would pass work that returns a fixed number. With 100 and a scale of 10, it should find a single 1000 in ms and a single value in cpu; with -1 and a scale of 1, it should find -1 in ms. The processor values themselves vary from run to run, so only their number is worth pinning down. Beyond that, a run with curl and one without should print the same labels and columns as before.

@@ -40,6 +40,23 @@
     return cpuMs(RUSAGE_SELF) + cpuMs(RUSAGE_CHILDREN);
 }
 
+// The wall-clock and processor time of every run of one client, in ms.
+struct Series
+{
+    QList<double> ms;
+    QList<double> cpu;
+};
+
+// Adds one run to series. work makes the requests and returns their wall-clock ms; scale
+// brings both figures of a run with fewer requests up to the full number.
+template <typename Work>
+void addRun(Series &series, double scale, const Work &work)
+{
+    const double cpu = cpuNow();
+    series.ms.append(work() * scale);
+    series.cpu.append((cpuNow() - cpu) * scale);
+}
+
 // Runs curl and waits for it; returns the elapsed milliseconds or -1.
 double runCurl(const QString &curl, const QStringList &arguments)
 {
@@ -57,15 +74,14 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? ms : -1;
 }
 
-void report(
-    const char *what, const QList<double> &msPerRun, const QList<double> &cpuPerRun, int requests)
+void report(const char *what, const Series &series, int requests)
 {
-    const double ms = median(msPerRun);
-    const double lo = *std::min_element(msPerRun.begin(), msPerRun.end());
-    const double hi = *std::max_element(msPerRun.begin(), msPerRun.end());
+    const double ms = median(series.ms);
+    const double lo = *std::min_element(series.ms.begin(), series.ms.end());
+    const double hi = *std::max_element(series.ms.begin(), series.ms.end());
     std::printf("%-34s %8.0f req/s  %7.3f ms/request  %7.3f ms processor/request  (runs: "
                 "%.0f..%.0f ms total)\n",
-        what, requests * 1000.0 / ms, ms / requests, median(cpuPerRun) / requests, lo, hi);
+        what, requests * 1000.0 / ms, ms / requests, median(series.cpu) / requests, lo, hi);
 }
 
 } // namespace
@@ -117,8 +133,7 @@
     for (int i = 0; i < requests; ++i)
         curlBatch << url;
 
-    QList<double> ours, curlOneProcess, curlPerRequest;
-    QList<double> oursCpu, curlOneProcessCpu, curlPerRequestCpu;
+    Series ours, curlOneProcess, curlPerRequest;
     // One warm-up of each, not counted.
     QString source;
     downloader.DownloadURL(url, source, false);
@@ -126,41 +141,40 @@
         runCurl(curl, { QStringLiteral("-s"), url });
 
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        double cpu = cpuNow();
-        clock.start();
         int failures = 0;
-        for (int i = 0; i < requests; ++i)
-            failures += downloader.DownloadURL(url, source, false) ? 0 : 1;
-        ours.append(double(clock.nsecsElapsed()) / 1e6);
-        oursCpu.append(cpuNow() - cpu);
+        addRun(ours, 1, [&] {
+            QElapsedTimer clock;
+            clock.start();
+            for (int i = 0; i < requests; ++i)
+                failures += downloader.DownloadURL(url, source, false) ? 0 : 1;
+            return double(clock.nsecsElapsed()) / 1e6;
+        });
         if (failures)
             std::fprintf(stderr, "run %d: %d downloads failed\n", run, failures);
 
         if (curl.isEmpty())
             continue;
-        cpu = cpuNow();
-        curlOneProcess.append(runCurl(curl, curlBatch));
-        curlOneProcessCpu.append(cpuNow() - cpu);
+        addRun(curlOneProcess, 1, [&] { return runCurl(curl, curlBatch); });
         // Fewer separate processes: their start dominates and the figure is per request anyway.
         const int separate = qMax(1, requests / 10);
-        QElapsedTimer each;
-        cpu = cpuNow();
-        each.start();
-        for (int i = 0; i < separate; ++i)
-            runCurl(curl, { QStringLiteral("-s"), url });
-        curlPerRequest.append(double(each.nsecsElapsed()) / 1e6 * requests / separate);
-        curlPerRequestCpu.append((cpuNow() - cpu) * requests / separate);
+        addRun(curlPerRequest, double(requests) / separate, [&] {
+            QElapsedTimer clock;
+            clock.start();
+            for (int i = 0; i < separate; ++i)
+                runCurl(curl, { QStringLiteral("-s"), url });
+            return double(clock.nsecsElapsed()) / 1e6;
+        });
     }
 
     std::printf("%d sequential GETs of %d bytes on 127.0.0.1, median of %d runs\n", requests,
         bodyBytes, runs);
-    report("DownloadURL", ours, oursCpu, requests);
+    report("DownloadURL", ours, requests);
     if (!curl.isEmpty()) {
-        report("curl, one process, N URLs", curlOneProcess, curlOneProcessCpu, requests);
-        report("curl, one process per request", curlPerRequest, curlPerRequestCpu, requests);
+        report("curl, one process, N URLs", curlOneProcess, requests);
+        report("curl, one process per request", curlPerRequest, requests);
         std::printf("DownloadURL time / curl one-process time: %.2f (processor time: %.2f)\n",
-            median(ours) / median(curlOneProcess), median(oursCpu) / median(curlOneProcessCpu));
+            median(ours.ms) / median(curlOneProcess.ms),
+            median(ours.cpu) / median(curlOneProcess.cpu));
     } else {
         std::printf("curl not found: no reference figures\n");
     }
